The main window can be started for a pending order with the command-line word "actorder", but the modal tutorial and tips, and the weekly web update check, still come first whenever they are due. The user can avoid them only by changing saved settings.

Please let the command line skip them for one run: "notutorial", "notips" and "noupdatecheck" for each, and "quiet" for all three. Saved settings must stay as they are, so the next plain start behaves as usual. "actorder" should combine with these words in any order. The first-run wizard and error messages must still appear.

The first showing of the main window calls ShowTutorialForm when ShowTutorial is set and ShowTipsForm when ShowTips is set, and then always calls WeeklyWebUpdateCheck. Both windows are modal, so the method waits in each of them until the user closes it. The method's own comment says that tmrLoadOrders starts only after the tutorial and tips calls, so the database work waits as well.

That is a sensible greeting for somebody who opens the program to look around. It is awkward for a start with "actorder", where the program is opened for one pending order. That word is examined only near the end of the method, and all it does is set ActOrderPending. Nothing before that point takes account of how the program was started, so the greeting is the same for every kind of start.

The only present way round this is to change the settings, and that is the wrong tool for a single run. ShowTutorial and ShowTips are the user's lasting preferences, while a shortcut or a calling program needs an answer for this start alone. The command line is the natural place for it, because the method already reads a plain word from there.

The tempting short solution is to set ShowTutorial and ShowTips to false when the command line asks for it. I reject that because both are members of the settings, and any later SaveSettings would write the false values to the file. A quiet start would then silently become a permanent preference. I keep the answers in a small local struct, TStartupRequest, which no save or reload touches.

Not calling the two windows has a further benefit. Each of them stores its check box into the settings when it closes, so a window that never opens leaves its setting untouched. The next start without the words therefore finds ShowTutorial and ShowTips exactly as the user left them.

The weekly check needs the same care. When it is due, WeeklyWebUpdateCheck records the current time in LastWeeklyCheck and saves the settings before it shows anything. Calling it and suppressing only its window would use up the week's check. I skip the whole call, so LastWeeklyCheck keeps its value and a check that is due stays due for the next ordinary start.

The present test for the order word is arguments().value(1) == "actorder", so only the first argument after the program counts. With several words that rule becomes a trap: "quiet actorder" would give a quiet start and forget the order. I read all the arguments after the program in one loop, and the order of the words no longer matters. An "actorder" in first place gives what it gives today.

I keep the match exact, as it is now, so "ActOrder" and "Quiet" do not count. Unknown words are passed over without a message, which is also the present behaviour for anything other than "actorder". Complaining about them would be a new nuisance for anyone who starts the program with arguments meant for another part of it.

Take the arguments "program", "actorder", "quiet" with ShowTutorial and ShowTips both true. Under the present lines the tutorial opens, then the tips, then the weekly check runs, and finally ActOrderPending becomes true. Under the new lines ReadStartupRequest sets all four members, so neither window opens, the check is not called, and ActOrderPending still becomes true at the same late point in the method.

Now take "program", "notips", "actorder" with the same settings. Today value(1) is "notips", so the method does not set ActOrderPending, and both windows open. With the new reading, SkipTips and ActOrder are true while the other two members stay false. The tutorial opens, the tips do not, the weekly check runs as usual, and ActOrderPending is set.

With no extra arguments, the list after the program is empty and every member of the request keeps its default of false. Each new condition then reduces to the old one, so an ordinary start does the same things in the same order. If the argument list were empty altogether, mid(1) would give an empty list too, so there is no index to go wrong.

The first-run wizard is deliberately outside the reach of the words. The tutorial and the tips only inform, whereas the wizard asks for settings that the rest of the start uses, such as the user's name and company. I say so in a comment beside the wizard's condition, because somebody may later wonder why "quiet" does not cover it. Error messages stay for a similar reason: a quiet start should not hide that something is wrong.

FormShow runs at every non-spontaneous showing, not just the first. The arguments do not change during a run, so a window that is hidden and shown again stays as quiet as it was. One thing still has to be checked: a second start while the program is running probably hands over a text of its own, and the window reacts there to "actorder" and "showtarnwell". Putting "actorder" first is therefore the safer habit for a shortcut, although the showing itself accepts any position.

A test should start the window with each skipping word alone and confirm that only its own step is missing, then with "quiet" and confirm that all three are. It should also confirm that ShowTutorial, ShowTips and LastWeeklyCheck are unchanged after a quiet start. Two more cases are worth pinning down: "quiet actorder" sets ActOrderPending just as "actorder quiet" does, and "Quiet" with a capital letter skips nothing. As the words come from QCoreApplication::arguments(), such tests need an application object made with those arguments.

@@ -1,5 +1,14 @@
 // The first showing of the main window: the checks of the user's profile, the first-run
 // wizard, the panes and the start-up windows; it ends by starting the deferred start.
+//
+// Words on the command line, in any order, shape this run of the program only:
+//   actorder       an order is pending: the deferred start finds ActOrderPending set
+//   notutorial     the tutorial is not shown
+//   notips         the tip of the day is not shown
+//   noupdatecheck  the weekly web update check is left for a later start
+//   quiet          the last three together
+// None of them changes a setting. The first-run wizard and the error messages are shown
+// whatever the words say.
 
 #include "core/uPaths.h"
 #include "core/uSettingsFile.h"
@@ -18,14 +27,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// What the command line asks of this run. Kept apart from the settings on purpose: ShowTutorial
+// and ShowTips are the user's lasting choice, and a value changed there for one run would be
+// written to the settings file by the next save.
+struct TStartupRequest {
+    // The program was started for an order.
+    bool ActOrder = false;
+    // The tutorial stays closed, even with ShowTutorial set.
+    bool SkipTutorial = false;
+    // The tip of the day stays closed, even with ShowTips set.
+    bool SkipTips = false;
+    // The weekly web update check is not made, even when it is due.
+    bool SkipUpdateCheck = false;
+};
+
+// The request in Arguments, the program's own name first. The words may stand in any order and
+// be repeated. The match is exact, so "ActOrder" does not count, and a word that is not known
+// here is passed over without a message.
+TStartupRequest ReadStartupRequest(const QStringList& Arguments)
+{
+    TStartupRequest request;
+    // Argument 0 is the program itself; the list is empty when there is no other.
+    const QStringList words = Arguments.mid(1);
+    for (const QString& word : words) {
+        if (word == "actorder") {
+            request.ActOrder = true;
+        } else if (word == "notutorial") {
+            request.SkipTutorial = true;
+        } else if (word == "notips") {
+            request.SkipTips = true;
+        } else if (word == "noupdatecheck") {
+            request.SkipUpdateCheck = true;
+        } else if (word == "quiet") {
+            request.SkipTutorial = true;
+            request.SkipTips = true;
+            request.SkipUpdateCheck = true;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 // The order of the steps matters here. The profile is tested before this method saves anything,
 // the wizard changes the settings before the panes are prepared from them, and tmrLoadOrders
-// starts only after the tutorial and tips calls. A profile that cannot be written ends the method
-// early, so neither timer is started and the database work never begins.
+// starts only after the tutorial and tips calls, where the settings and the command line let
+// them be made. A profile that cannot be written ends the method early, so neither timer is
+// started and the database work never begins.
 void TfrmMainQML::FormShow()
 {
     Checkpoint(8);
@@ -56,6 +111,9 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return;
     }
+    // Read once for the whole showing. The arguments stay the same while the program runs, so a
+    // later showing gets the same request.
+    const TStartupRequest request = ReadStartupRequest(QCoreApplication::arguments());
     Checkpoint(10);
     ResetOrderSearch(*this);
     ClearCustomerPanel();
@@ -84,6 +142,8 @@
         // start count as a new installation again.
         QFile::remove(installMarker);
         Checkpoint(14);
+        // The request of the command line has no say here: the wizard asks for settings that the
+        // rest of the start uses, where the tutorial and the tips only inform.
         // An installation over complete settings skips the wizard: with both names filled and
         // FirstRun false, only the save and reload below are run.
         if (YourName.isEmpty() || YourCompany.isEmpty() || FirstRun) {
@@ -158,12 +218,17 @@
     tbiShowSampleOrders->setVisible(SampleOrdersCheckbox);
     Checkpoint(43);
 
-    if (ShowTutorial)
+    // Both windows store their check box when they close, so one that is skipped leaves its
+    // setting as it was, and the next start without the word shows it again.
+    if (ShowTutorial && !request.SkipTutorial)
         ShowTutorialForm(*this);
-    if (ShowTips)
+    if (ShowTips && !request.SkipTips)
         ShowTipsForm(*this);
     Checkpoint(44);
-    WeeklyWebUpdateCheck(*this);
+    // The whole call is skipped, not just its window: a check that is due sets LastWeeklyCheck
+    // first, and a skipped one has to stay due.
+    if (!request.SkipUpdateCheck)
+        WeeklyWebUpdateCheck(*this);
     Checkpoint(45);
 
     // The timer can fire only from the event loop, so the lines below normally run first. They
@@ -175,9 +240,8 @@
     UpdateRestoreMenuCaptions();
     Checkpoint(47);
 
-    // Argument 0 is the program itself, and value(1) gives an empty string when there is no other.
-    // The match is exact, so "ActOrder" does not count.
-    if (QCoreApplication::arguments().value(1) == "actorder")
+    // Only ever set here: without the word, the flag keeps the value it has.
+    if (request.ActOrder)
         ActOrderPending = true;
     if (!SampleOrdersCheckbox)
         tbiShowSampleOrders->setVisible(false);
